The tests for images of UDF alone check an edited image almost entirely with outside tools. After an edit, the CLI's own listing is never looked at, and its own extraction is checked only for the metadata partition image. A fault in how the CLI reads its own edits could therefore pass unnoticed. After each edit, and after adding files, the CLI itself should be shown to list exactly the expected files at their sizes and to extract exactly their bytes. The test on empty formatted volumes should also show that one undo takes back just the newest added file.

The need here is a blind spot in the tests, not a fault in the program. A user who edits a UDF image will usually look at the result with the same CLI that made the edit. The tests should therefore prove that the CLI reads back what it wrote, and not only that other tools do.

The present checks lean the other way. After the second longer replacement, the test calls `extractAll(*made, seen, true)` and compares `contents(seen / changed)` and `contents(seen / "DOCS" / "DATA.BIN")` with what was written. After `add`, it compares `seen / "DOCS" / "overwriting"` in the same manner. As I understand the third argument of `extractAll`, `true` selects the external archiver and `false` selects the CLI, so in both places the CLI's own reader takes no part.

The listing is the larger gap. An extraction by another tool says nothing about the size that the CLI's `ls` reports for an edited file. If the program wrote a correct file entry but listed a stale length, the comparisons around these places would still hold. The same goes for an entry that the CLI dropped from its listing or showed twice.

I want one helper that states the whole expectation: given an image and a map from path to contents, the CLI lists exactly those paths at those sizes, and extracts exactly those files with those bytes. `listedFiles` already gives path to size from the JSON listing, so the expected sizes follow from the lengths of the contents. I call the helper `expectCliReads`, and a smaller one, `filesUnder`, turns an extracted folder into the same kind of map.

Another way would be to add a `contents` comparison by hand at each place, using `extractAll` with `false`. That would repeat the same few lines and would still look only at the files it names. A stray extra file in the output would go unseen, and so would a wrong size in the listing. Comparing whole maps covers both and keeps each call to one line.

The base for the expectations needs some care. I take `untouched` from `out`, the folder the CLI extracts from the unedited image, just before `big` is read. The test compares that extraction with the source tree at that point, so it is a sound starting state. Each edit then copies `untouched` and replaces one entry, which also expresses that every other file must stay as it was.

The key for the changed file is `"/" + changed.generic_string()`. For an edit in the root, `changed` is `README.TXT` and the key is `/README.TXT`. For one in the subdirectory it is `DOCS/DATA.BIN` and the key is `/DOCS/DATA.BIN`. `filesUnder` builds its keys from the relative path in the same form, and `listedFiles` names files with a leading slash too, so the three sides meet.

Take the case that sets the size of `README.TXT` to 4, whose expected text is `read`. Under the present lines nothing asks the CLI what size it now lists, so a listing that still gave the old length would pass. With the new check the map holds `/README.TXT` with four bytes, `sizes` holds 4 for it, and a listing that says anything else fails. The extracted file must then be exactly `read`.

The second longer replacement is a useful case because two files have moved by then. The map `both` starts from the expectation after the first replacement and sets `/DOCS/DATA.BIN` to `longer`, which is 7000 bytes. The 5000 bytes of `overwriting` must still be read for `README.TXT` at the same time. If the second placement disturbed the first as the CLI reads it, this check would show it.

For `add` on the image with a space bitmap, the expectation is `untouched` with `/DOCS/overwriting` added at 5000 bytes. I leave the refused branch alone. The test compares the image with `original` byte for byte after both branches, and an image with the same bytes has nothing new to read.

The volumes that start empty get the same treatment, and they bring two edge cases: an empty file, and a name with a character outside one byte. The map there holds `/data.bin` with 5000 bytes and `/Euro €.txt` with none. The CLI has to list the latter at size 0 and create it on extraction, which a check that only opens `data.bin` does not establish.

The undo loop in that test runs twice and then compares the image with `original`. That proves the end state but not the step between. If the first undo took back both files and the second found nothing but still succeeded, the loop would pass. I unroll it: after one undo only `/data.bin` may remain, `numfiles` must be 1, and `freeblocks` must be `freeBefore - 3 - 1`, where with both files it is `freeBefore - 3 - 1 - 1`. The journal reverts the newest edit still in effect first, so the empty file is the one that goes.

I do not read the volume with the CLI after the second undo. The byte comparison with `original` is already the strongest statement about that state, and how an empty volume is listed is a separate question. The helper extracts into a folder of its own, so the files in `seen` stay available to the checks that use them.

Failures have to be readable. A direct `EXPECT_EQ` on maps of file contents would print whole binary files, so I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, naming the path. A missing file and an unexpected one each get their own message. If the extraction itself fails, `ASSERT_NO_FATAL_FAILURE` leaves the helper before it walks a folder that may not exist. The comments that describe what the tests cover should mention the CLI's own reading as well.

@@ -3,7 +3,8 @@
 // given free blocks and a space bitmap): it lists what 7-Zip's UDF reader lists and extracts
 // the same bytes; each edit is read by 7-Zip as meant, leaves every other file as it was and
 // every sector outside the file's entry, its data and the UDF structures unchanged, keeps a
-// metadata mirror equal to its metadata file, udfinfo reads the edited image, and undo gives
+// metadata mirror equal to its metadata file, udfinfo reads the edited image, the CLI itself
+// lists and extracts exactly the files it then holds, and undo gives
 // it back byte for byte. A longer replacement, and Add, take free
 // blocks where the partition records them; a longer replacement grows the partition at the
 // volume's end where it does not, and Add is refused there.
@@ -81,6 +82,44 @@
     }
 }
 
+// Path to contents of every file below `root`, the paths written as listedFiles writes them.
+std::map<std::string, std::string> filesUnder(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            const auto relative = fs::relative(entry.path(), root);
+            files["/" + relative.generic_string()] = contents(entry.path());
+        }
+    }
+    return files;
+}
+
+// Expects the CLI itself to list exactly `files` (path to contents) in the image, each at its
+// size, and to extract exactly them, with those contents, into `out`.
+void expectCliReads(const std::string& image, const fs::path& out,
+                    const std::map<std::string, std::string>& files) {
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& [path, bytes] : files) {
+        sizes[path] = bytes.size();
+    }
+    EXPECT_EQ(listedFiles(image), sizes);
+
+    ASSERT_NO_FATAL_FAILURE(extractAll(image, out, false));
+    const auto extracted = filesUnder(out);
+    for (const auto& [path, bytes] : files) {
+        const auto found = extracted.find(path);
+        if (found == extracted.end()) {
+            ADD_FAILURE() << path << " was not extracted";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the whole of both files.
+        EXPECT_TRUE(found->second == bytes) << path << " was extracted with other contents";
+    }
+    for (const auto& file : extracted) {
+        EXPECT_TRUE(files.contains(file.first)) << file.first << " was extracted unexpectedly";
+    }
+}
+
 struct Maker {
     const char* name;
     const char* bridge;  // the maker whose bridge it is made from
@@ -170,6 +209,10 @@
                 << entry.path();
         }
     }
+
+    // What the CLI reads before any edit; each edit below changes one file of it.
+    const auto untouched = filesUnder(out);
+    const auto ownOut = work.path() / "own";
 
     const std::string big = contents(tree / "DOCS" / "BIG.BIN");
     const std::string overwriting(5000, 'o');
@@ -249,6 +292,9 @@
         if (maker.metadataPartition) {
             EXPECT_TRUE(metadataMirrorMatches(*made));
         }
+        auto expected = untouched;
+        expected["/" + changed.generic_string()] = edit.expected;
+        expectCliReads(*made, ownOut, expected);
         size_t edits = 1;
         if (places && maker.spaceBitmap) {
             // The blocks taken are marked used in the bitmap and counted in the integrity
@@ -261,6 +307,9 @@
             extractAll(*made, seen, true);
             EXPECT_EQ(contents(seen / changed), edit.expected);
             EXPECT_EQ(contents(seen / "DOCS" / "DATA.BIN"), longer);
+            auto both = expected;
+            both["/DOCS/DATA.BIN"] = longer;
+            expectCliReads(*made, ownOut, both);
             const auto freeBlocks = [](const std::string& image) {
                 const auto info = commandOutput("udfinfo '" + image + "' 2>/dev/null");
                 const auto at = info ? info->find("freeblocks=") : std::string::npos;
@@ -285,6 +334,9 @@
         const auto seen = work.path() / "seen";
         extractAll(*made, seen, true);
         EXPECT_EQ(contents(seen / "DOCS" / "overwriting"), overwriting);
+        auto withAdded = untouched;
+        withAdded["/DOCS/overwriting"] = overwriting;
+        expectCliReads(*made, ownOut, withAdded);
         EXPECT_TRUE(commandOutput("udfinfo '" + *made + "' >/dev/null 2>&1"));
         EXPECT_EQ(runCli({"undo", *made}).status, 0);
     } else {
@@ -299,7 +351,8 @@
 // mkudffs formats volumes with free space and nothing in them: files added to each revision
 // it writes (one with a name of one byte a character, one empty with a name that needs two)
 // are listed and read by 7-Zip's UDF reader, udfinfo counts them and the blocks they took,
-// and undo gives the empty volume back.
+// the CLI itself lists and extracts exactly them, and undo takes them back one at a time, the
+// newest first, until the empty volume is back.
 TEST(CliUdfOnlyAdd, MkudffsVolumesTakeNewFilesAs7zAndUdfinfoSeeThem) {
     const std::string data(5000, 'd');
     for (const auto& maker : kUdfMakers) {
@@ -333,9 +386,21 @@
         EXPECT_EQ(contents(seen / "data.bin"), data);
         EXPECT_EQ(info(*made, "numfiles"), 2);
         EXPECT_EQ(info(*made, "freeblocks"), freeBefore - 3 - 1 - 1);
-        for (int undo = 0; undo < 2; ++undo) {
-            EXPECT_EQ(runCli({"undo", *made}).status, 0);
-        }
+        std::map<std::string, std::string> files{{"/data.bin", data}, {"/Euro €.txt", ""}};
+        const auto ownOut = work.path() / "own";
+        expectCliReads(*made, ownOut, files);
+
+        // One undo takes back the newest file alone: the one before it is still there, and
+        // still counted.
+        EXPECT_EQ(runCli({"undo", *made}).status, 0);
+        files.erase("/Euro €.txt");
+        expectCliReads(*made, ownOut, files);
+        EXPECT_EQ(sevenZipFiles(*made),
+                  (std::map<std::string, uint64_t>{{"/data.bin", data.size()}}));
+        EXPECT_EQ(info(*made, "numfiles"), 1);
+        EXPECT_EQ(info(*made, "freeblocks"), freeBefore - 3 - 1);
+
+        EXPECT_EQ(runCli({"undo", *made}).status, 0);
         EXPECT_TRUE(readFileBytes(*made) == original) << "undo did not give the image back";
     }
 }
